The names and titles that ChartDocument gives a chart break on unusual input. An empty file name in the chart model counts as a real file, so the title shows empty brackets. An empty or blank translated word for "Untitled" leaves the chart nameless. A path ending in a slash gives an empty file title. Line breaks and other control characters in a file name reach the status line and title, and a "[*]" in a name is taken for the modified mark. In these cases the user should still see a readable, one-line name, and an empty file name should mean "never saved".

ChartDocument builds what the user reads from three inputs it does not control: the file name stored in the chart model, the path given to SetOpening, and the translated word behind TextKey::UNTITLED. The present code passes all three through almost untouched. That works for ordinary names, but each input has legal or at least possible values for which the result is empty or misleading. I treat these as one problem, because they all end in the same few strings: Name, FileTitle and Title.

The first case is an empty file name in the model. HasFile only compares chart_.FileName() with kUntitled, so an empty string counts as a file. IsUntitled is then false, FileTitle is empty, and Title puts nothing between its brackets. The effect goes further than the title, because the chart window adds FileName() to the recent files whenever HasFile() is true, so an empty entry could be offered there. An empty path cannot name a file, so HasFile should answer false for it, just as it does for kUntitled.

Once HasFile treats the empty name that way, FileName has to agree with it. The header promises kUntitled for a chart never saved, so FileName should return kUntitled whenever HasFile is false, instead of an empty string. For a model that already holds kUntitled this gives the same text as today, and for a real path the decoding through QFile::decodeName stays. I prefer this to checking for an empty name separately in IsUntitled, Name and FileTitle, since IsUntitled already rests on HasFile and the other answers follow from it.

The second case is the translated word. A language file may contain the key with an empty value, and the table then gives an empty text by design. UntitledName turns that into an empty string for number 1 and into a space followed by "3" for number 3. The table's rule is probably useful for other texts, so I do not want to change its meaning. The fallback belongs in UntitledName, where a usable name is required: if the word is empty after trimming, kUntitled takes its place, and number 3 gives "Untitled 3". A word that has visible characters is used exactly as it is.

The third case is a path whose last part is empty. QFileInfo::fileName returns the text after the last slash, so with SetOpening("/charts/") the file title is empty for as long as that path is shown. Such a path probably cannot be read as a chart, but the title should still say what is being opened. FileTitle can fall back to the whole path, so the example gives "/charts/". Stripping the slash and showing "charts" would also be possible, but it would make a folder look like a chart file, and the whole path is more honest.

The fourth case is control characters. On Linux a file name may contain a line break or a tab, and FileTitle passes it on unchanged. For "/charts/big\nchart.qbs" it returns a text with a line break in it, which the chart window then puts into its status line through Name(). I replace each control character, and also the Unicode line and paragraph separators, with a space, so the same path gives "big chart.qbs". Doing this in FileTitle covers Name and Title together, because both take the file's name from there.

This replacement must stay out of FileName. That function gives the path by which the file is found again, and changing one character there would point to another file or to none. FileTitle, by contrast, is described as the text for the status line, so it may differ from the name on disk. It still has to be checked whether some save dialog offers FileTitle as a suggested name. If one does, the suggestion would contain a space instead of the line break, which seems acceptable to me.

The fifth case is specific to Title. Qt reads "[*]" in a window title as the place of the modified mark, and Title appends one for that purpose. For a file named "notes[*].qbs" the title holds two such places, so Qt shows "notes.qbs" while the chart is unmodified and puts a star inside the name once it has changes. Qt's own escape is to double the sequence, so the name part becomes "notes[*][*].qbs" and is displayed with its literal "[*]". Removing the sequence would be simpler, but it would show a name the file does not have.

The doubling has to be applied before the real mark is appended, and only in Title, because the status line does not interpret the sequence. An untitled chart goes through the same step, so a translated word ending in "[*]" is safe as well: three sequences in a row leave one literal and one mark. The brackets around a file name are separated from it by spaces, so they cannot form a sequence together with it.

A test should pin down each case by its exact string: HasFile, IsUntitled and FileName for an empty model name, the fallback word with and without a number, "/charts/" as the opening path, "big\nchart.qbs" and "notes[*].qbs". It should also check that FileName keeps the line break that FileTitle replaces, and that an ordinary path such as "/charts/big.qbs" still gives "big.qbs" and a title with a single "[*]" at its end.

@@ -1,7 +1,9 @@
 /*
  * Derives the names, titles and file state of one chart from the chart model and two values of its
  * own, the untitled number and the file being opened. It also turns the chart's notices into the
- * document's signals and the recovery flag.
+ * document's signals and the recovery flag. File names and translations may be empty or hold
+ * characters that a title or a status line cannot show as they are; the names given here are
+ * always fit to show, while FileName keeps the path as it is.
  */
 #include "view/ChartDocument.h"
 
@@ -15,7 +17,9 @@
 namespace quobrix {
 
 QString UntitledName(int number) {
-  const QString name = LanguageText(TextKey::UNTITLED);
+  const QString& word = LanguageText(TextKey::UNTITLED);
+  // A language file may leave the word empty, but the chart must still be called something.
+  const QString name = word.trimmed().isEmpty() ? QString::fromStdString(kUntitled) : word;
   // Number 3 gives the translated word followed by " 3"; 1 and below give the word alone.
   return number <= 1 ? name : name + QLatin1Char(' ') + QString::number(number);
 }
@@ -34,6 +38,30 @@
     default:
       return false;
   }
+}
+
+// A file name may hold line breaks, tabs and other control characters, which do not belong in a
+// title or a status line. Each becomes a space: "big\nchart.qbs" is shown as "big chart.qbs".
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// Qt takes "[*]" in a window title for the place of the modified mark and shows "[*][*]" as a
+// literal "[*]", so a name that holds the sequence needs it doubled.
+QString LiteralInTitle(QString text) {
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
 }
 
 }  // namespace
@@ -57,9 +85,16 @@
   });
 }
 
-QString ChartDocument::FileName() const { return QFile::decodeName(QByteArray::fromStdString(chart_.FileName())); }
+QString ChartDocument::FileName() const {
+  const std::string& file = HasFile() ? chart_.FileName() : kUntitled;
+  return QFile::decodeName(QByteArray::fromStdString(file));
+}
 
-bool ChartDocument::HasFile() const { return chart_.FileName() != kUntitled; }
+// An empty name cannot be a file's, so it means a chart never saved, as kUntitled does.
+bool ChartDocument::HasFile() const {
+  const std::string& file = chart_.FileName();
+  return !file.empty() && file != kUntitled;
+}
 
 bool ChartDocument::IsUntitled() const { return !HasFile() && opening_.isEmpty(); }
 
@@ -79,13 +114,19 @@
 // The path being opened shows only until the chart has a file of its own.
 QString ChartDocument::ShownFile() const { return HasFile() || opening_.isEmpty() ? FileName() : opening_; }
 
-QString ChartDocument::FileTitle() const { return QFileInfo(ShownFile()).fileName(); }
+// A path that ends in a slash has an empty last part; the whole path is shown instead.
+QString ChartDocument::FileTitle() const {
+  const QString path = ShownFile();
+  const QString name = QFileInfo(path).fileName();
+  return OnOneLine(name.isEmpty() ? path : name);
+}
 
 QString ChartDocument::Name() const { return IsUntitled() ? UntitledName(untitledNumber_) : FileTitle(); }
 
 QString ChartDocument::Title() const {
   const QString title = IsUntitled() ? Name() : QStringLiteral("Quobrix - [ ") + FileTitle() + QStringLiteral(" ]");
-  return title + QStringLiteral("[*]");
+  // Only the "[*]" added here is the place of the modified mark.
+  return LiteralInTitle(title) + QStringLiteral("[*]");
 }
 
 }  // namespace quobrix
